The meeting account button can mislead the user about what is chosen. Pressing it forgets the account, yet it goes on showing the old name, and an account that arrives without a name leaves no trace on it. Pressing it while the account picker is still open puts a second picker on screen, and either one can then overwrite the choice.

The button should tell, on hover and to screen readers, which account is held or that none is. A repeated press should bring the open picker back to the front. When an account is required but missing, keyboard focus should go to the button.

The button's text and the account actually held are two separate things here. `onAccountClicked` clears `m_accid` and `m_accname` but does not touch `m_account`, so the button keeps its last text. `setAccount` stores both values, then changes the text only when `accname` is not empty. `requireAccount` looks only at `m_accid`. The user therefore sees a name on the button and can still be told "请选择会议帐户!", with nothing on the button to explain why.

Take an account with id "42" and name "Acme". After `setAccount("42", "Acme")` the button reads "Acme" and the account is held. If the user presses the button and cancels the picker, both members are empty, the button still reads "Acme", and `requireAccount` refuses. With the new lines the text is the same, but the tooltip changes from "当前会议帐户: Acme" to "尚未选择会议帐户" at the moment of the press, and it stays so after the cancel.

The opposite mismatch exists too. `setAccount("42", "")` holds a valid account while a fresh button still reads "选择会议帐户". The reservation form fills the choice from a stored record, so a record with an id and no name would probably end up like this. In that case the tooltip falls back to the id and reads "当前会议帐户: 42". If a name comes without an id, the tooltip says that no account is held, because it decides by `accid`, just as `requireAccount` does.

The obvious alternative is to put the placeholder text back on the button when the account is forgotten. I decide against it because the class's documented contract says a cancelled picker leaves no account chosen whatever the button still shows, and other code or tests may rely on the text staying. A tooltip together with the accessible description adds the missing information without altering that text. I set both from one helper, `describeHeldAccount`, so that they cannot disagree. It runs once when the button is created and again in each of the two functions that change the held account.

The second problem is in how the picker opens. Every press creates a new `CFindAccid` and connects its `accountChosen` to `setAccount`. The pickers are centred on the same window, so a second one probably covers the first exactly. Both stay connected, and the picker sends empty strings when it is confirmed with no account chosen. A user can confirm "42" in one picker, then confirm the leftover one with nothing chosen, and lose the account. With the new lines the second press finds the open picker, raises it and returns before another is created.

To find that picker I search the direct children of `window()`, because the picker is already created with that window as its parent. A remembered pointer would be the other way, but it needs a new member in the class, and the ownership already answers the question. The search does assume that a window contains one account choice, which fits the two meeting windows that use it as far as I know. The picker deletes itself when closed, and that deletion may still be pending when the button is pressed again. For this reason `raiseOpenPicker` skips any picker that is not visible, and a new one opens as before.

A minimized picker still counts as visible in Qt, so raising it alone might leave it in the task bar. The helper therefore clears `Qt::WindowMinimized` from its state before it calls `raise` and `activateWindow`. The account is still forgotten on every press, including one that only brings the picker forward, because the clearing happens before the search. That keeps the documented rule that pressing the button again forgets the account first.

In `requireAccount` I give the button focus before the message box appears, not after it. The box runs its own event loop, so it is better to touch no widget once that loop has ended. When the box closes and the window becomes active again, focus should be on the button that needs attention, and the user can press it from the keyboard. The message and the returned `false` stay as they are.

A test should check the tooltip on a new choice, after an account with a name, after one with only an id, and after a press that follows a chosen account. It should also press the button twice and expect one visible `CFindAccid` under the window, then close that picker, press again and expect a visible one. A further check should confirm that the text still reads "Acme" after the press, since that behaviour is kept on purpose.

@@ -12,6 +12,39 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says in the button's tooltip, and to screen readers, which account is held.
+// The button's text cannot tell: it keeps the last name after the account is
+// forgotten, and an account without a name never reaches it.
+void describeHeldAccount(QPushButton *button, const QString &accid, const QString &accname)
+{
+    const QString held = accid.isEmpty()
+        ? QStringLiteral("尚未选择会议帐户")
+        : QStringLiteral("当前会议帐户: %1").arg(accname.isEmpty() ? accid : accname);
+    button->setToolTip(held);
+    button->setAccessibleDescription(held);
+}
+
+// Brings the open picker of `window` to the front; false when there is none.
+// A closed picker may still await its deletion, so only a visible one counts.
+bool raiseOpenPicker(const QWidget *window)
+{
+    const auto pickers = window->findChildren<CFindAccid *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CFindAccid *picker : pickers) {
+        if (!picker->isVisible())
+            continue;
+        picker->setWindowState(picker->windowState() & ~Qt::WindowMinimized);
+        picker->raise();
+        picker->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MeetingAccountChoice::MeetingAccountChoice(const MeetingAccountLook &look, QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +71,7 @@
     m_type->setFixedSize(150, 36);
     m_account = new QPushButton(QIcon(QStringLiteral("resources/icon/checkbox-active14_14.png")),
                                 QStringLiteral("选择会议帐户"), this);
+    describeHeldAccount(m_account, m_accid, m_accname);
     if (look.accountHeight > 0)
         m_account->setFixedHeight(look.accountHeight);
     fields->addWidget(m_type);
@@ -55,12 +89,16 @@
     m_accname = accname;
     if (!accname.isEmpty())
         m_account->setText(accname);
+    describeHeldAccount(m_account, m_accid, m_accname);
 }
 
 bool MeetingAccountChoice::requireAccount()
 {
     if (!m_accid.isEmpty())
         return true;
+    // Before the box, which runs its own loop: once it is answered the user
+    // is back at the button that needs pressing.
+    m_account->setFocus();
     meetingboxes::inform(window(), QStringLiteral("请选择会议帐户!"));
     return false;
 }
@@ -69,6 +107,12 @@
 {
     m_accid.clear();
     m_accname.clear();
+    describeHeldAccount(m_account, m_accid, m_accname);
+
+    // One picker at a time: a second one could overwrite what the first chose.
+    if (raiseOpenPicker(window()))
+        return;
+
     // Owned by the window: it goes when the window goes.
     auto *picker = new CFindAccid(window());
     connect(picker, &CFindAccid::accountChosen, this, &MeetingAccountChoice::setAccount);
